The missed-block update runs for each block, and releasing unbonded coins and rotating priorities probably do too, so they are the obvious staking code to speed up. The staking tests would let a wrong shortcut through. The missed-block cases start with voting-set positions equal to registry positions and use three validators, rotation is checked for one step, and release is not checked when nothing is due. Please cover shifted positions (a jailed record in front, a departure plus a newcomer), a full 256-validator set, a release with nothing due and repeated rotation. Ledger behaviour and existing checks stay as they are.

The staking steps that cost something on every block are the ones that walk the whole registry. `update_missed_blocks` works on the set that decided the previous block and the commit carried by the current one, so it is per-block work by definition. `release_unbonding` and `rotate_priorities` probably run at the same rate. This file only tests those functions, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version has to give the same answers.

The main weakness is in the `MissedBlocks` fixture. It pushes three records into the registry and then builds `set` with `validator_set_of(registry)`. No record is jailed at that point, so index i in the voting set is also index i in the registry. A commit names validators by their index in the set, and the function has to find the matching record by its policy. The obvious optimisation is to skip that search and use the index directly, and with this fixture as the starting point such a shortcut looks correct.

The smallest way to separate the two numberings is to jail record 0 and rebuild `set`. Set indexes 0 and 1 then stand for records 1 and 2. If the commit is `signed_by({0})`, record 1 has signed and record 2 has missed, so record 2 must end with `missed` equal to 1, while records 0 and 1 stay equal to their earlier values. A version that uses set indexes as registry indexes would credit the jailed record 0 and charge record 1 instead, and the new expectations catch that. I also check that a commit signed by both voting validators returns false and leaves the registry equal to its copy, because an update with no effect should not report a change.

The second way the numberings drift apart is that the registry changes after the set was made. I erase the first record and push a new one with `fake_key(3)`, but keep passing the old `set`. Set index 1 is now record 0 and set index 2 is record 1. With `signed_by({0, 1})`, record 0 stays unchanged and record 1 gets one miss. The newcomer at record 2 was not in the deciding set, so its record must stay as it was. Set index 0 names a policy that has left the registry, and the signature at that index has to be ignored without disturbing the others. This catches a shortcut that only works while the registry stays still.

Size matters as well. Three validators say little about a lookup table or a bitmap of signers, because many off-by-one mistakes only appear near the upper limit. I therefore fill the registry with `validators::kMaxValidators` records, which is 256, and let only the odd indexes sign. The fixture's `params` allow three missed blocks, so three updates with the same commit should jail all the even records and none of the odd ones. A jailed record has its count reset, so `missed` is 0 for every record afterwards, and `validator_set_of` returns 128 validators. The rule that protects the last active validator does not interfere, since half the set stays active.

That case needs a signer list built in a loop, and `signed_by` takes a `std::initializer_list`, which cannot be filled at run time. I change the parameter to a const reference to a `std::vector` of `validators::ValidatorIndex`. Existing calls such as `signed_by({0, 1})` and `signed_by({})` still compile, because a braced list converts to a vector. A second helper or an overload would only repeat the same loop. I also state in the helper's comment that the indexes are set indexes, since the new cases depend on that distinction.

For release, the interesting case is the quiet one. In most blocks probably no entry is due, so an early exit is a natural optimisation. I use two entries with release times 100 and 101 and call the function with time 99. The result must be empty and the registry must equal its copy. The second entry has amount 0, which also pins that a zero amount is no reason to drop an entry before its time.

For rotation, the existing check stops after one step, at priorities 10, 5 and -10. An error in carrying the stored priorities into the next step would go unnoticed. The active stakes are 10 and 20, so the second step raises the active priorities to 20 and 10, and the first record pays the total of 30, which leaves -10 and 10. The third step raises them to 0 and 30, and the last record pays, which leaves 0 and 0. The jailed record must still hold 5. None of these steps involves a tie, so the expectations do not depend on a tie rule.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what an optimisation must preserve. A benchmark belongs somewhere other than this file.

The added cost is small. The new cases use `fake_key`, so they neither derive key pairs nor sign anything, and the largest one handles 256 records three times. The expected values follow from the documented rules: commit indexes refer to the previous set, an entry is due when its release time is at most the given time, and rotation leaves out jailed records. If one of these cases fails, I would suspect the ledger code before the expectation.

@@ -244,8 +244,9 @@
     for (std::uint16_t i = 0; i < 3; ++i) registry.validators.push_back({fake_key(i), 100, owner(1), false, 0, 0});
     set = validator_set_of(registry);
   }
-  // A commit with an empty signature at each given index; only the indexes are used.
-  static validators::Commit signed_by(std::initializer_list<validators::ValidatorIndex> who) {
+  // A commit with an empty signature at each given index of the voting set, which need not be the
+  // registry's index; only the indexes are used.
+  static validators::Commit signed_by(const std::vector<validators::ValidatorIndex>& who) {
     validators::Commit c;
     for (auto i : who) c.signatures.push_back({i, {}});
     return c;
@@ -270,6 +271,21 @@
   EXPECT_TRUE(registry.validators[2].jailed);
   EXPECT_EQ(registry.validators[2].missed, 0u);
   EXPECT_EQ(validator_set_of(registry).size(), 2u);
+}
+
+TEST_F(MissedBlocks, JailedRecordInFrontShiftsTheSetIndexes) {
+  // With record 0 jailed, set indexes 0 and 1 are records 1 and 2.
+  registry.validators[0].jailed = true;
+  set = validator_set_of(registry);
+  ASSERT_EQ(set.size(), 2u);
+  const Registry before = registry;
+  EXPECT_FALSE(update_missed_blocks(registry, params, set, signed_by({0, 1})));
+  EXPECT_EQ(registry, before);
+  // Only record 2 misses.
+  EXPECT_TRUE(update_missed_blocks(registry, params, set, signed_by({0})));
+  EXPECT_EQ(registry.validators[0], before.validators[0]);
+  EXPECT_EQ(registry.validators[1], before.validators[1]);
+  EXPECT_EQ(registry.validators[2].missed, 1u);
 }
 
 TEST_F(MissedBlocks, LastActiveValidatorIsNeverJailed) {
@@ -283,6 +299,18 @@
   // Its count keeps going up past the limit, but it is not jailed.
   EXPECT_FALSE(registry.validators[2].jailed);
   EXPECT_EQ(registry.validators[2].missed, 4u);
+}
+
+TEST_F(MissedBlocks, RecordsMayMoveAfterTheSetWasMade) {
+  // One leaves and one joins: set indexes 1 and 2 are now records 0 and 1.
+  registry.validators.erase(registry.validators.begin());
+  registry.validators.push_back({fake_key(3), 100, owner(1), false, 0, 0});
+  const Registry before = registry;
+  EXPECT_TRUE(update_missed_blocks(registry, params, set, signed_by({0, 1})));
+  EXPECT_EQ(registry.validators[0], before.validators[0]);
+  EXPECT_EQ(registry.validators[1].missed, 1u);
+  // The newcomer was not in the set, so it missed nothing.
+  EXPECT_EQ(registry.validators[2], before.validators[2]);
 }
 
 TEST_F(MissedBlocks, UnknownPoliciesAndIndexesAreSkipped) {
@@ -298,6 +326,23 @@
   EXPECT_EQ(registry.validators[0], before.validators[0]);
   // Nothing changes any more, so false.
   EXPECT_FALSE(update_missed_blocks(registry, params, other, signed_by({1, 2})));
+}
+
+TEST_F(MissedBlocks, FullSetJailsExactlyTheSilentHalf) {
+  registry.validators.clear();
+  std::vector<validators::ValidatorIndex> signers;
+  for (std::uint16_t i = 0; i < validators::kMaxValidators; ++i) {
+    registry.validators.push_back({fake_key(i), 100, owner(1), false, 0, 0});
+    if (i % 2 == 1) signers.push_back(i);
+  }
+  set = validator_set_of(registry);
+  // The third miss jails the even records and resets their counts.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(update_missed_blocks(registry, params, set, signed_by(signers)));
+  for (std::size_t i = 0; i < registry.validators.size(); ++i) {
+    EXPECT_EQ(registry.validators[i].jailed, i % 2 == 0) << i;
+    EXPECT_EQ(registry.validators[i].missed, 0u) << i;
+  }
+  EXPECT_EQ(validator_set_of(registry).size(), 128u);
 }
 
 TEST(Release, DueEntriesLeaveInOrderAndZeroAmountsAreNotCredited) {
@@ -319,6 +364,15 @@
   EXPECT_EQ(registry.unbonding[1].owner, owner(5));
 }
 
+TEST(Release, NothingDueLeavesTheRegistryAsItIs) {
+  Registry registry;
+  registry.unbonding = {{owner(1), 10, 100, fake_key(1), 1}, {owner(2), 0, 101, fake_key(2), 1}};
+  const Registry before = registry;
+  // 1 ms before the first release time; the zero entry waits for its time too.
+  EXPECT_TRUE(release_unbonding(registry, 99).empty());
+  EXPECT_EQ(registry, before);
+}
+
 TEST(Priorities, RotationSkipsJailedRecords) {
   Registry registry;
   registry.validators = {{fake_key(0), 10, owner(1), false, 0, 0},
@@ -330,6 +384,15 @@
   EXPECT_EQ(registry.validators[0].priority, 10);
   EXPECT_EQ(registry.validators[1].priority, 5);
   EXPECT_EQ(registry.validators[2].priority, -10);
+  // The next step starts from the stored priorities: 20 and 10, so record 0 pays.
+  rotate_priorities(registry);
+  EXPECT_EQ(registry.validators[0].priority, -10);
+  EXPECT_EQ(registry.validators[2].priority, 10);
+  // Then 0 and 30: record 2 pays and the cycle is complete.
+  rotate_priorities(registry);
+  EXPECT_EQ(registry.validators[0].priority, 0);
+  EXPECT_EQ(registry.validators[1].priority, 5);
+  EXPECT_EQ(registry.validators[2].priority, 0);
 }
 
 class EvidenceRules : public Staking {
